Sweep in the exhausted-memory tests takes any successful run as proof that it has tried every allocation. An operation that tolerates one failed allocation therefore ends the sweep early, and its later allocations go untested. An operation that returns KELO_E_NO_MEMORY when no allocation failed makes the sweep run forever, and an exception leaves it without saying which allocation caused it.

The sweep should cover every allocation an operation asks for, always finish for such operations, and report a wrong result or an exception with the allocation number. A test should cover the tolerated failure.

Sweep arms one failing allocation, runs op, disarms, checks for leaks and then decides from rc alone. An rc of 0 means "done", KELO_E_NO_MEMORY means "try the next allocation", and anything else is an error. The weak point is the first of these. The loop should end when op no longer gets as far as allocation n, but rc == 0 only tells me that op succeeded. The two coincide only if op never succeeds after losing an allocation.

Take an operation that makes two allocations, ignores a failure of the first and returns KELO_E_NO_MEMORY when the second fails. With n = 1 the present loop sees rc == 0 and returns 0 failures, so the second allocation is never made to fail and a leak on that path stays hidden. With the new loop, n = 1 is recognised as a run in which the allocation did fail, so the sweep goes on. With n = 2 it sees KELO_E_NO_MEMORY and counts it, with n = 3 op finishes after two allocations, and Sweep returns 1.

The opposite mistake is worse to meet. If op returns KELO_E_NO_MEMORY for a reason of its own, with no allocation refused, each run gives the same code however large n becomes. The present loop increments n and never returns, so the test hangs instead of failing. Once I know that allocation n was not reached, that result is plainly wrong: the new check expects KELO_OK there, names n in its text, and the sweep ends.

Both cases need one fact: whether op asked for allocation n. The replacement operator new already counts allocations in kelotest::failing_new::made, and FailAllocationAt sets that count back to 0. So made >= n, read directly after op and before FailAllocationAt(0), answers the question exactly. Allocations made by the checks in Sweep come later and cannot disturb it. Reading the counter from the support header is a little intimate, but it avoids a second count that could drift from the first.

I considered treating a success after a refused allocation as a test failure. That would be a stricter contract than the present loop enforces, since it accepts such a success today. A fallback after a refused allocation is also legitimate behaviour. I prefer to let the sweep continue and to say so in the comments, because the gap that matters is the allocations that go untried. The returned count keeps its meaning: it is the number of KELO_E_NO_MEMORY results, and tolerated failures are not in it.

Exceptions belong to the same decision. The file's opening comment promises that an operation throws nothing, yet an exception from op currently leaves Sweep at the call. The disarming and the leak check are skipped, and nothing records the value of n. Catching it inside the loop lets the leak check run and gives a failure that carries the number. If allocation n was refused, the sweep then moves on to the next one. If it was not, the sweep ends, because a larger n would change nothing.

For operations that behave as the comment describes, little changes. Every refused allocation still has to give KELO_E_NO_MEMORY or be tolerated, any other code is still an error that stops the sweep, and the leak comparison keeps its text. The loop ends for any operation whose number of allocations is bounded, since n eventually passes that number whatever op returns.

The new test should pin down the tolerated failure, because that is the case in which the old loop quietly stops. I use two CKeloHesString copies of a text longer than kInlineUnits, which is 17, so each needs a heap block; the first result is ignored and the second returned. I avoid a plain new and delete pair, since a compiler may remove it and leave nothing to fail. The test asks for more than 0 failures instead of an exact number, so it does not depend on how many allocations Copy makes. The old loop gives 0 there.

@@ -1,6 +1,6 @@
 // The one-call interface under exhausted memory: each allocation of an operation fails in turn
 // (the library's own and those of std::vector and std::string alike), and the operation returns
-// KELO_E_NO_MEMORY, throws nothing and leaks nothing.
+// KELO_E_NO_MEMORY unless it can do without the allocation, throws nothing and leaks nothing.
 #include "support/failing_new.h"
 
 #include <gtest/gtest.h>
@@ -25,17 +25,32 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs op with allocation n failing, for n = 1, 2, ... until it succeeds; each failure must be
-// KELO_E_NO_MEMORY with every allocation of the attempt freed again. Returns the failures seen.
+// Runs op with allocation n failing, for n = 1, 2, ... until op ends without asking for
+// allocation n; that last run must succeed. Every run before it must return KELO_E_NO_MEMORY, or
+// KELO_OK when op does without the allocation that failed. No run may throw or keep an allocation.
+// Returns how many runs gave KELO_E_NO_MEMORY.
 unsigned long Sweep(const std::function<int()>& op) {
   unsigned long failures = 0;
   for (unsigned long n = 1;; ++n) {
+    int rc = KELO_OK;
+    bool threw = false;
     const long live = kelotest::LiveAllocations();
     kelotest::FailAllocationAt(n);
-    const int rc = op();
+    try {
+      rc = op();
+    } catch (...) {
+      threw = true;
+    }
+    // Read before FailAllocationAt starts the count again.
+    const bool reached = kelotest::failing_new::made >= n;
     kelotest::FailAllocationAt(0);
     EXPECT_EQ(kelotest::LiveAllocations(), live) << "leak when allocation " << n << " failed";
-    if (rc == 0) return failures;
+    EXPECT_FALSE(threw) << "exception in the run for allocation " << n;
+    if (!reached) {
+      EXPECT_EQ(rc, KELO_OK) << "no allocation failed, " << n << " was not reached";
+      return failures;
+    }
+    if (threw || rc == KELO_OK) continue;  // the allocations after this one are still to be tried
     EXPECT_EQ(rc, KELO_E_NO_MEMORY) << "allocation " << n;
     if (rc != KELO_E_NO_MEMORY) return failures;
     ++failures;
@@ -118,4 +133,15 @@
   EXPECT_TRUE(text.empty());
 }
 
+// An operation that does without its first allocation must still have its later ones tried.
+TEST(KeloUnderExhaustedMemory, SweepGoesOnPastAToleratedFailure) {
+  const auto op = [] {
+    CKeloHesString spare;
+    CKeloHesString needed;
+    (void)spare.Copy("a text too long to be kept inside the object");  // may fail
+    return needed.Copy("another text too long to be kept inside the object");
+  };
+  EXPECT_GT(Sweep(op), 0u);
+}
+
 }  // namespace
